When the program ends on its own before a session script is finished, the remaining commands are dropped silently. A snap timed after the exit is simply never taken, and the run looks like a complete one. Add an opt-in setting, QSURVEY_SCRIPT_LEFT=N, for scripts read from a file. At such an exit, stderr should tell the script time and how many commands were not carried out, and name the first N with line, command and time. The exit status must stay the program's. Unset, empty or 0 changes nothing; a malformed value ends the process with status 2.

The replay keeps its position in `next`, which is the index of the first command not yet carried out. When the program exits by itself, the only thing this device does is run `break_due_at_the_end`, which `begin` registers with `std::atexit`. The end of that function shows that it looks at the remaining events for one purpose only: it finds a `break` that is already due and passes its status to `device::break_out`. Whatever else remains in `session.events` goes unmentioned.

That matters because the clock is virtual. If the program takes a shorter path than the author of the script expected, it may exit at 1500 ms while the script still holds a `snap` at 2000 ms. The picture is then missing, stderr is quiet, and the exit status is the program's ordinary one. The author has to notice the missing file and work out the reason by hand, although the replay holds all the facts at that moment.

I want this to be opt-in. Stopping early is legitimate for many scripts, and a test may well compare stderr exactly, so an unconditional message could disturb runs that are fine today. The devices are already selected by environment variables, so another variable fits the way this program is configured. I call it `QSURVEY_SCRIPT_LEFT`, next to `QSURVEY_SCRIPT`.

The value is a number rather than a plain switch, because a recording can contain a long run of mouse moves and naming all of them would bury the useful line. The first line of the report always carries the full count of commands left, and N limits only how many of them are named after it. Unset, empty and `0` all mean that nothing is reported, which is the present behaviour.

The report belongs in the exit handler and not in the function that leaves graphics mode. A program can leave graphics mode and go on waiting for keys, so commands remaining at that point are not necessarily lost. At process exit there is no such doubt. I therefore register a small function, `at_the_end`, that first calls `break_due_at_the_end` and then `tell_left`. The order is important: if a `break` is due, `device::break_out` ends the process and no report follows, so a replay of a killed run still ends exactly as it does now.

The same contract settles the other endings. `device::break_out` runs no exit handler, so a run stopped by Ctrl-C or by a `break` command gets no report. That is right, since the setting is about the program ending on its own. I also considered ending with a distinct status when commands remain, but that would hide the program's own status, which a caller may need more. It would also skip the exit handlers registered before this one. A line on stderr is enough for a script to search for.

Take a script `s.txt` with a key at 1000 ms and `snap end.png` on line 7 at 2000 ms, and a program that exits at 1500 ms. At present stderr says nothing about line 7. With `QSURVEY_SCRIPT_LEFT=5` it gets two lines: `qsurvey: s.txt: the program ended at 1500 ms with 1 command of the script not carried out`, and then `qsurvey: s.txt:7: snap end.png at 2000 ms`. With `QSURVEY_SCRIPT_LEFT=0`, or without the variable, stderr stays as it is now.

A command under `check N` needs one more detail. It can stand at the very time at which the program exits and still be left over, because the Nth input check never came. Printing only its time would make the report look wrong, so I append the check: an event at 1500 ms with `checks` equal to 3 is shown as `at 1500 ms, check 3`. For `snap` and `shot` I also print the picture's file name, because the missing file is what the author is looking for.

For the command words I use `tape::input_name`, which already gives the words of the five inputs and is described as their one vocabulary. It returns null for the other operations, so a small function, `word`, supplies `type`, `snap`, `shot` and `break` itself and passes on only the five inputs. No null pointer can then reach the string that is built from the result.

A malformed value should not be silently treated as zero, because the user would then believe that the script had been finished. The convention for a bad setting is one line on stderr and the device's own status, which is 2 for a script. `left_setting` follows it: it accepts digits only, at most nine of them, so `-1`, `5x` and a very long number are refused. Checking the digits first also avoids the leniency of `std::strtoul`, which accepts a sign and leading spaces.

The setting is read only in `device_from_file`. Scripts given as text come from tools and tests that bring up a headless screen of their own, and those often stop wherever they like, so a variable in the user's environment should not make them talk. `begin` therefore takes the number as a parameter with the default 0, and the call in `device_from_text` stays as it is. `begin` also stores the number on every start, so a later script given as text does not inherit it from an earlier one. The comment at the top of the file has to describe the setting as well.

Tests should run a program that exits early with the variable unset, with `0` and with a small N. They should pin down the count, the number of named lines when more than N commands remain, and the unchanged exit status. Further cases are a script that is carried out completely, which must stay silent, a `break` already due at exit, which must still decide the status without a report, and the value `5x`, which must give status 2. A leftover command under `check N` deserves its own case, because its time alone does not explain why it was left.

@@ -7,6 +7,11 @@
 // since the clock last moved. `break` ends the run as a keyboard break. Once
 // every command is done and the clock is 60 s past the script's end, the
 // session is over and the process ends as a keyboard break would, with status 3.
+//
+// QSURVEY_SCRIPT_LEFT=N, for a script read from a file: when the program ends on
+// its own while commands are left, stderr tells the script's time and how many
+// were not carried out, and names the first N of them. The exit status stays the
+// program's. Unset, empty or 0: nothing is told.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,7 @@
   std::string origin;  // the script's name, for messages
   size_t next = 0;     // the first command not yet carried out
   device::OwnClock clock;  // the script's time, and the input checks since it last moved
+  size_t left_named = 0;   // the most commands named when some are left at the end; 0: nothing is told
 };
 Replay the_replay;
 Replay& replay() { return the_replay; }
@@ -99,6 +105,54 @@
     if (r.session.events[k].op == Op::kBreak) device::break_out(r.session.events[k].a);
 }
 
+// The value of QSURVEY_SCRIPT_LEFT, 0 when it is not set; a bad one ends the process.
+size_t left_setting() {
+  const char* value = std::getenv("QSURVEY_SCRIPT_LEFT");
+  if (value == nullptr || *value == '\0') return 0;
+  const size_t digits = std::strspn(value, "0123456789");
+  if (value[digits] != '\0' || digits > 9) {
+    std::fprintf(stderr, "qsurvey: QSURVEY_SCRIPT_LEFT is not a number of at most 9 digits: %s\n", value);
+    device::break_out(2);
+  }
+  return std::strtoul(value, nullptr, 10);
+}
+
+// The command word of an event, as a script writes it.
+const char* word(const Event& c) {
+  switch (c.op) {
+    case Op::kType: return "type";
+    case Op::kSnap: return "snap";
+    case Op::kShot: return "shot";
+    case Op::kBreak: return "break";
+    default: return tape::input_name(c.op);  // the five inputs
+  }
+}
+
+// The program has ended on its own: tells what the script still held for it,
+// when QSURVEY_SCRIPT_LEFT asks for that.
+void tell_left() {
+  const Replay& r = replay();
+  const size_t left = r.session.events.size() - r.next;
+  if (r.left_named == 0 || left == 0) return;
+  std::fprintf(stderr, "qsurvey: %s: the program ended at %s ms with %zu %s of the script not carried out\n",
+               r.origin.c_str(), std::to_string(r.clock.ms).c_str(), left, left == 1 ? "command" : "commands");
+  for (size_t k = 0; k < left && k < r.left_named; ++k) {
+    const Event& c = r.session.events[r.next + k];
+    std::string what = word(c);
+    if (c.op == Op::kSnap || c.op == Op::kShot) what += " " + c.file;
+    what += " at " + std::to_string(c.at) + " ms";
+    // Its time may have come, but not its input check.
+    if (c.checks > 0) what += ", check " + std::to_string(c.checks);
+    std::fprintf(stderr, "qsurvey: %s:%d: %s\n", r.origin.c_str(), c.line, what.c_str());
+  }
+}
+
+// The exit handler. A break that is due ends the process first, and nothing is told.
+void at_the_end() {
+  break_due_at_the_end();
+  tell_left();
+}
+
 bool drivers_present() { return !replay().session.drivers_missing; }
 device::Adapter detect() { return replay().session.adapter; }
 bool enter(int, int, const char**) { return true; }
@@ -140,9 +194,10 @@
 const device::Ops kOps = {"script", own_clock, drivers_present, detect, enter, leave,    mouse_present,
                           now,      idle,            sleep,  wait_key, sync, release};
 
-const device::Ops& begin(const std::string& text, const std::string& name) {
+const device::Ops& begin(const std::string& text, const std::string& name, size_t left_named = 0) {
   Replay& r = replay();
   r.origin = name;
+  r.left_named = left_named;
   std::string error;
   if (!tape::parse(text, r.session, error)) {
     std::fprintf(stderr, "qsurvey: %s:%s\n", r.origin.c_str(), error.c_str());
@@ -151,7 +206,7 @@
   r.next = 0;
   r.clock = {};
   static bool at_exit = false;
-  if (!at_exit) at_exit = std::atexit(break_due_at_the_end) == 0;
+  if (!at_exit) at_exit = std::atexit(at_the_end) == 0;
   dos::limit_data_file(r.session.data_limit, r.session.data_error ? r.session.data_error : EIO);
   return kOps;
 }
@@ -167,7 +222,7 @@
   std::string text;
   if (int error = tape::read_file(path, text); error != 0)
     unreadable(path, error == EFBIG ? "it is larger than the limit of 64 MiB" : std::strerror(error));
-  return begin(text, path);
+  return begin(text, path, left_setting());
 }
 
 const device::Ops& device_from_text(const char* text, const char* name) { return begin(text, name); }
